On POSIX systems, opening a regular, non-empty file from a filesystem that does not support memory mapping fails with `Failure::map`, even when the file can be read normally. A log kept on such a filesystem therefore cannot be used at all. We want such a file to open successfully with its full contents held in memory, as already happens on Windows, and `mapped()` should then be false. If the contents cannot be read in full either, the caller should get the same failure and reason as today. Other mapping errors should keep failing as they do now.

The POSIX constructor has one way to get at the bytes of a non-empty file, and that is `mmap`. When the call returns `MAP_FAILED`, the constructor saves `errno`, closes the descriptor, sets `Failure::map` and fills `reason` from `strerror`. It does this for every error alike, so a filesystem that cannot map files is treated the same as a real shortage of resources. In the first case the descriptor is open and probably reads well, so giving up there is premature.

The class is already built for a second form of storage. The Windows constructor fills `owned_`, and the POSIX `copy_bytes` has a branch that copies out of `owned_`. The header describes `owned_` as the bytes where they are not mapped, and says that `release_pages` does nothing in that state. The POSIX constructor simply never produces that state for a file with content. Filling `owned_` there is enough, and no new member or parameter is needed.

I want to fall back only on `ENODEV`, which is the error `mmap` gives when the file or its filesystem does not support mapping. Falling back on every error would be simpler, but it would be wrong for `ENOMEM`. The log reader uses a mapping so that a log of hundreds of megabytes can stay in the page cache, and answering a shortage of memory by allocating the whole file would make things worse. The other errors keep their present outcome.

Take a file of 5000 bytes on a filesystem where `mmap` fails with `ENODEV`. Under the present lines `err` is `ENODEV`, the descriptor is closed, and the caller receives `Failure::map` with the system's text for that error. Under the new lines the constructor reads the 5000 bytes from offset 0. If `pread` returns 4096 bytes first, the loop moves on and asks for the remaining 904. `owned_` then holds 5000 bytes, the descriptor is closed, and the constructor returns with `failure` still at the `Failure::none` that it set at the start.

The loop that this needs already exists in `copy_bytes`: it repeats after `EINTR`, continues after a short `pread`, and returns false on an error or an early end of file. A second copy in the constructor could drift from the first, so I move the loop into a file-local function, `read_range`, which takes the descriptor as a parameter. For a mapped file `copy_bytes` then passes `fd_` and its own arguments straight through, so its results do not change. A stream, as on Windows, would also work, but it would open the path a second time and might reach a different file than the one `fstat` examined.

The file can shrink between `fstat` and the read. If the same 5000-byte file has been cut to 3000 bytes by then, `pread` delivers 3000 and then returns 0, and `read_range` reports false. I treat that as a failure instead of keeping the 3000 bytes, because `copy_bytes` already answers false for a range that the file no longer holds. The caller gets `Failure::map` with the text for `ENODEV`, exactly as it would today.

Allocation needs care because the descriptor is still a plain `int` at that point. If `resize` threw out of the constructor, the destructor would not run and the descriptor would leak. The second helper, `read_whole`, therefore catches `std::exception` around the `resize`, which covers both `std::bad_alloc` and `std::length_error`, and reports false. The constructor then closes `fd` on its one common path, and `<exception>` joins the includes.

The header promises that the object holds no bytes after a failure. Reading directly into `owned_` would break that promise when the read stops halfway, since the string would already have its full size. `read_whole` fills a local buffer and moves it into the target only once every byte has arrived. The saved `errno` matters more than before as well, because a failed read can now overwrite it, not just `close`. The comment beside it should say so, and the comment at the top of the file should no longer tie `owned_` to Windows alone.

Callers gain a successful open, at the cost of holding the whole file in process memory. The log snapshot asks for pages to be released after opening, and for such a file that request hands nothing back. `mapped()` returns false, so code that wants to know can ask. For a file that maps successfully, the constructor never reaches the fallback.

A test for the fallback needs either a filesystem that refuses mapping or a substitute `mmap` that fails with `ENODEV`, because an ordinary temporary directory will probably map the file. It should pin down that `bytes()` equals the content, `mapped()` is false, `copy_bytes` returns a middle range correctly, and `reason` is empty. A second case should shorten the file before the read and expect `Failure::map` with empty `bytes()`. A third should make `mmap` fail with `ENOMEM` and expect the failure to stand. On ordinary files, `copy_bytes` on a mapping is worth checking both for a range inside the file and for a file cut short after opening, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes readable in one of two forms: a private read-only mapping with its
  * descriptor left open, or a string. The POSIX constructor sets map_, map_size_ and fd_ together
- * once the mapping has succeeded, while the Windows one fills owned_. A null map_ tells the other
- * methods that there is no mapping to work on. bytes() returns a view into that storage, so the
+ * once the mapping has succeeded, and fills owned_ instead where the filesystem cannot map the
+ * file; the Windows one always fills owned_. A null map_ tells the other methods that there is no
+ * mapping to work on. bytes() returns a view into that storage, so the
  * view must not be used after the storage is released.
  */
 #include "platform/mapped_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #ifdef _WIN32
@@ -52,6 +54,40 @@
 
 #else
 
+namespace {
+
+// Reads `length` bytes of the file from `offset` into `out`; false when the file ends before the
+// range does or the system could not read it.
+bool read_range(int fd, std::uint64_t offset, std::size_t length, char* out) {
+  // pread may return less than was asked, so the loop moves all three values on and asks for the
+  // rest. A return of 0 means the file now ends before the range does.
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file into `bytes`, which stays as it was on failure. Too
+// little memory counts as a failure instead of throwing, so that the caller still closes `fd`.
+bool read_whole(int fd, std::size_t size, std::string& bytes) {
+  std::string buffer;
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!read_range(fd, 0, size, buffer.data())) return false;
+  bytes = std::move(buffer);
+  return true;
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path, Failure& failure, std::string& reason) {
   failure = Failure::none;
   reason.clear();
@@ -73,9 +109,13 @@
   if (size > 0) {
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) {
-      // Saved first, because close may overwrite errno before strerror reads it.
+      // Saved first, because the read and close may overwrite errno before strerror reads it.
       const int err = errno;
+      // ENODEV means that the file cannot be mapped where it lies, though it may still be read.
+      // Other errors stand: a copy would only make a lack of memory worse.
+      const bool copied = err == ENODEV && read_whole(fd, size, owned_);
       ::close(fd);
+      if (copied) return;
       failure = Failure::map;
       reason = std::strerror(err);
       return;
@@ -99,17 +139,7 @@
     if (length > 0) std::memcpy(out, owned_.data() + offset, length);
     return true;
   }
-  // pread may return less than was asked, so the loop moves all three values on and asks for the
-  // rest. A return of 0 means the file now ends before the range does.
-  while (length > 0) {
-    const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return read_range(fd_, offset, length, out);
 }
 
 void MappedFile::release_pages(std::uint64_t begin, std::uint64_t end) const {
